The tests for fetching the latest manifest pin down how each failure is reported, but the launcher's check is only exercised against a crawling server. A server that is unreachable, silent, answers with an error, or sends something that is not a manifest should also count as offline there. The player should still be offered the installed version, nothing should be planned, and the cause should be kept. Please cover the check for those failures too, so that a regression in one of them cannot leave a player unable to start an installed game. Existing checks must stay as strict as they are.

The failure tests in this area mostly stop at `installer.latest("mac")`. They confirm that the call fails and that the error names the manifest's URL under "fetching" or "parsing". The launcher and the command line, however, go through `kivpatch::install::check`, which turns such a failure into a successful answer with `online` false and an `offline_cause`. Only `CrawlingManifestCountsAsOffline` looks at that step, and it does so for one kind of failure: a body that arrives too slowly.

That leaves a real gap, because `check` has to treat two families of error alike. A manifest that cannot be fetched and one that cannot be parsed are both documented as an offline server, not as a failure of the check. If someone later let a parse error through as an ordinary error, the crawling test would still pass, while a maintenance page served in place of the manifest would block a player who has a perfectly good install.

The parameterised failure test already has the material I need. Each case supplies the fault steps for `/mac/latest.json`, or null for a missing file, and the outer word of the expected error. Running the check over the same parameters covers every kind of failure the table knows, and a case added to the table later gets the check's coverage for free. Writing a separate test for each fault would repeat the same JSON strings and drift apart over time.

To share the setup, I move it into the fixture. `InstallerLatestFailure` gets a `Scene` member and a `faulty_installer` method, which starts the fault server, applies the case's rule and sets the manifest deadline. The values stay exactly as they are: an allowance of one second and a minimum rate of 40000, so a 40000-byte body still has two seconds. The existing test keeps all its assertions. It only reaches the request count through `scene.fault`, since the server is no longer a local variable.

The assertions on the check go into one helper, `expect_offline`, which takes the installer and the text that the cause's chain must start with. I prefer a prefix to full equality because some causes probably contain byte counts or system texts that vary between runs. The prefix is still strict where it matters. Passing "fetching {url}: " with the trailing colon and space demands both the outer context and some underlying message, because `chain_form` only writes that separator between two messages.

The crawling test can use the same helper without losing anything. It currently expects the JSON `{"installed":"2.0.0","online":false,"needs_update":false}` and a chain starting with "fetching {url}: only ". The helper compares the same JSON and gets that same prefix as its argument. The time bound of eight seconds still covers the check and the following `latest` call, because `started` is taken before both.

The helper also expects `reports.size()` to be 0. An offline check has no manifest to plan against, so a progress report would mean that it started work on something it never received. The crawling test hands a `Reports` to the check today but never looks at what it collected, so this makes that test slightly sharper as well.

Two inputs show the difference. For a body of `<html>maintenance</html>`, `latest` gives a short form of "parsing" followed by the URL, and the present parameterised test ends there. With the new case, the check over that same body must return the offline JSON with version 2.0.0 and a cause starting with "parsing {url}: ". For an unused local port, the present test only sees the "fetching" short form. Afterwards the check must also succeed there and keep a cause starting with "fetching {url}: ".

The unreachable and silent servers have tests of their own outside the table, so each gets a call to the helper at its end. Both install the release just before that call, because the expected JSON names an installed version. The silent server is asked twice this way. Its rule should hold for the second request too, as the crawling test already relies on a single-step rule serving both its check and its `latest`. The second wait adds about one second, since the head limit there is one second, and the cause can be pinned to the full "no response from the server within 1 s" text.

I deliberately expect only installs that have a record. What the check should say when nothing is installed and the server is offline is a separate question, and I do not want to settle it in passing here. The new parameterised test also makes no claim about how many requests the check sends; the existing test keeps asserting a single attempt for `latest` itself.

@@ -13,6 +13,19 @@
 
 Release small_release() {
     return Release{.version = "2.0.0", .platform = "mac", .launch = "a.txt", .files = {{.path = "a.txt", .content = "alpha"}}};
+}
+
+// Checks an install of small_release() whose server gives no usable
+// manifest: the check succeeds, offers what is installed without planning
+// anything, and keeps an error whose chain starts with `cause`.
+void expect_offline(const kivpatch::Installer& installer, const std::string& cause) {
+    Reports reports;
+    auto checked = kivpatch::install::check(installer, "mac", reports.fn());
+    ASSERT_TRUE(checked) << checked.error().chain_form();
+    EXPECT_EQ(kivpatch::install::to_json(*checked), R"({"installed":"2.0.0","online":false,"needs_update":false})");
+    EXPECT_EQ(reports.size(), 0u);
+    ASSERT_TRUE(checked->offline_cause);
+    EXPECT_TRUE(checked->offline_cause->chain_form().starts_with(cause)) << checked->offline_cause->chain_form();
 }
 
 TEST(InstallerLatest, FetchesTheManifestWithTheTimeQuery) {
@@ -48,21 +61,29 @@
 void PrintTo(const LatestFailure& c, std::ostream* out) { *out << c.name; }
 
 
-class InstallerLatestFailure : public ::testing::TestWithParam<LatestFailure> {};
+class InstallerLatestFailure : public ::testing::TestWithParam<LatestFailure> {
+protected:
+    // Starts the server with the case's fault; the installer that asks it.
+    kivpatch::Installer faulty_installer() {
+        const auto& c = GetParam();
+        auto& server = scene.serve_faults();
+        if (c.steps != nullptr) server.rule("/mac/latest.json", c.steps);
+        auto options = scene.options();
+        // Bodies of a few bytes arrive long before this deadline; the
+        // trickled one of 40000 bytes cannot make its 2 s.
+        options.manifest_allowance = std::chrono::seconds(1);
+        options.manifest_min_rate = 40000;
+        return kivpatch::Installer(scene.game.path(), scene.base_url(), options);
+    }
+
+    Scene scene;
+};
 
 // Whether the request, the body or the parse failed, the chain names the
 // manifest's address once, outermost, and never with its query.
 TEST_P(InstallerLatestFailure, NamesTheUrlOnceWithoutTheQuery) {
     const auto& c = GetParam();
-    Scene scene;
-    auto& server = scene.serve_faults();
-    if (c.steps != nullptr) server.rule("/mac/latest.json", c.steps);
-    auto options = scene.options();
-    // Bodies of a few bytes arrive long before this deadline; the
-    // trickled one of 40000 bytes cannot make its 2 s.
-    options.manifest_allowance = std::chrono::seconds(1);
-    options.manifest_min_rate = 40000;
-    kivpatch::Installer installer(scene.game.path(), scene.base_url(), options);
+    auto installer = faulty_installer();
     std::string url = scene.base_url() + "/mac/latest.json";
 
     auto latest = installer.latest("mac");
@@ -72,7 +93,15 @@
     EXPECT_GE(latest.error().messages().size(), 2u);
     EXPECT_EQ(chain.find(url), chain.rfind(url)) << chain;
     EXPECT_EQ(chain.find("?t="), std::string::npos) << chain;
-    EXPECT_EQ(server.count("/mac/latest.json"), 1u);  // one attempt, never retried
+    EXPECT_EQ(scene.fault->count("/mac/latest.json"), 1u);  // one attempt, never retried
+}
+
+// The check takes each of these failures for an offline server and keeps
+// its cause, so what is installed can still be played.
+TEST_P(InstallerLatestFailure, CheckCountsItAsOffline) {
+    scene.install_directly(small_release());
+    auto installer = faulty_installer();
+    expect_offline(installer, fmt::format("{} {}: ", GetParam().outer, installer.manifest_url("mac")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,15 +130,9 @@
     options.manifest_min_rate = 100000;
     kivpatch::Installer installer(scene.game.path(), scene.base_url(), options);
     const std::string url = installer.manifest_url("mac");
-    Reports reports;
 
     const auto started = std::chrono::steady_clock::now();
-    auto checked = kivpatch::install::check(installer, "mac", reports.fn());
-    ASSERT_TRUE(checked) << checked.error().chain_form();
-    EXPECT_EQ(kivpatch::install::to_json(*checked), R"({"installed":"2.0.0","online":false,"needs_update":false})");
-    ASSERT_TRUE(checked->offline_cause);
-    EXPECT_TRUE(checked->offline_cause->chain_form().starts_with(fmt::format("fetching {}: only ", url)))
-        << checked->offline_cause->chain_form();
+    expect_offline(installer, fmt::format("fetching {}: only ", url));
 
     auto latest = installer.latest("mac");
     ASSERT_FALSE(latest);
@@ -124,6 +147,9 @@
     auto latest = installer.latest("mac");
     ASSERT_FALSE(latest);
     EXPECT_EQ(latest.error().short_form(), fmt::format("fetching {}", installer.manifest_url("mac")));
+
+    kiv::testing::install_directly(game.path(), small_release());
+    expect_offline(installer, fmt::format("fetching {}: ", installer.manifest_url("mac")));
 }
 
 // A server that takes the connection and never answers counts as gone
@@ -139,6 +165,9 @@
     ASSERT_FALSE(latest);
     EXPECT_EQ(latest.error().chain_form(),
               fmt::format("fetching {}: no response from the server within 1 s", installer.manifest_url("mac")));
+
+    scene.install_directly(small_release());
+    expect_offline(installer, fmt::format("fetching {}: no response from the server within 1 s", installer.manifest_url("mac")));
 }
 
 // Chunk objects are not held to the manifest's head limit: one whose
